The "Options" window can apply and save the graphics options or reload settings.ini, but it offers no way back to the game's defaults. Once changed values are applied, the file holds them and reloading only brings them back. Let the player restore the defaults from the window, for motion blur, SSAO, depth of field and fog separately, and for all options at once. As with reloading, nothing reaches the renderer or the file until "Apply Settings". An option restored this way must then be saved as its default, even where the file held an entry the game had refused.

The window ends in two buttons. "Apply Settings" calls ApplySettings, which as its declaration says pushes every option into the renderer and rewrites the settings file, and "Load Previous" calls LoadSettings, which reads that file again. Neither of them leads to the defaults. After one press of "Apply Settings" with changed values, the file holds those values, so "Load Previous" can only return them.

The defaults already exist as the member initialisers of GraphicsOptions, so a freshly constructed GraphicsOptions is the right source for them. Repeating the numbers in this file would create a second list that could drift from the first. What is missing is a way to copy values from such an object into the system's options when the player asks.

One button that resets everything would be the smallest answer, but it is a blunt one. A player who has spoiled the fog while experimenting would also lose the gamma and motion blur they like. Motion blur, SSAO, depth of field and fog each have a switch and several values, so each of them gets its own button. Parallax mapping, gamma and bloom are restored only by "All Defaults", because a separate button for a single switch or one or two values would lengthen the window for little gain.

The part that needs care is the refused entries. WriteGraphicsOptions passes `refused` to SaveToFile, and an entry the game could not use is written back as the player wrote it while its option still has the value used in its place. That protects a typing mistake from being overwritten silently. It works against a player who explicitly asks for the default, because the default is often exactly the value in use.

Take a file in which m_fogDensity is the string "thick". The reader refuses it, and at start-up the option keeps its default of 0.007. If a fog button only copied values, it would set 0.007 over 0.007, the save would see an unchanged option, and "thick" would go back into the file. With the new code, "Fog Defaults" also drops the refused entry for m_fogDensity, so the next "Apply Settings" writes the number 0.007.

The ordinary case is simpler. Suppose the player drags the fog density to 0.03 and applies it. Today the file then holds 0.03, and "Load Previous" gives 0.03 again. With the new button the option becomes 0.007 in the window, and "Apply Settings" sends it to the renderer and the file.

To drop the right entries I need to know which keys were restored. DefaultsRestorer therefore takes the key and the member pointer together in its Option function: it copies the default into the option and notes the key. Keeping the two in one call means that a group cannot restore an option and forget its refused entry. RestoreAll is built from the four smaller groups plus the remaining four options, so the smaller groups are not listed twice.

RefusedEntries can be cleared as a whole, but it has no operation to remove a single key, and I want to leave its interface alone. RestoreDefaults instead builds a second RefusedEntries from the options that were not restored. For each of those it asks WrittenFor with the current value, and where there is still a text it calls Keep with that text and that value. An entry refused for an SSAO option thus survives a press of "Fog Defaults". Clearing everything would be shorter, but it would lose entries the player did not ask about.

That rebuild needs every option as a ParamValue under its key, which is precisely the set WriteGraphicsOptions assembles before saving. I move that assembly into OptionsAsParams and let both use it. WriteGraphicsOptions then only calls SaveToFile on the result, with the same path and the same `refused` pointer, so what it writes for given arguments does not change. Sharing the set also means that the rebuild compares refused values in the form in which the save passes them.

There is one subtle consequence. If an option outside the restored group was refused and then moved by its slider, WrittenFor returns null and its entry is not carried over. Should the player later move the slider back to exactly the value used before, the save writes the number instead of the old text. I accept this, because the player did change that setting, and that is when the rule stops protecting the entry.

The buttons change only the values in the window, just as "Load Previous" does. Pushing to the renderer at once would show the effect sooner, but it would make these buttons behave differently from the one beside them. It also leaves an easy way back: until "Apply Settings" is pressed the file is untouched, so "Load Previous" rereads its values and collects its refused entries again. A key that is absent from the file stays at the restored default, since loading leaves absent keys alone.

The new buttons come after "Load Previous", so the existing controls keep their order and the two existing buttons keep their places among the buttons. Placing each button beside its effect would read slightly better, but it would shift every control below it. The labels must differ from one another, because the GUI finds a button by its label within the window and would return the first one for a repeated label. Nothing is printed on a press, so "Apply Settings" remains as quiet as it is after any other change.

The settings set in RestoreDefaults has to be a named local. Looping directly over OptionsAsParams(options).Entries() would iterate through a reference into a temporary that is destroyed before the first iteration. The group functions are plain functions, so each button's callback captures only `this` and a function pointer, and it needs no storage beyond that.

A test should change every option, call the "All Defaults" callback and compare each field with a fresh GraphicsOptions, which would also catch a future option left out of RestoreAll. A second one should press "Fog Defaults" and check that the fog options are restored while the others keep their changed values. A third should load a file with refused entries for m_fogDensity and m_ssaoRadius, restore only fog and apply, then expect a number for the first and the player's own text for the second. It is also worth checking that the renderer and the file stay unchanged between the press and "Apply Settings".

@@ -1,9 +1,11 @@
 // GameOptionsSystem: "settings.ini" read, pushed into the renderer and written back, and the
-// "Options" window that edits it.
+// "Options" window that edits it or puts the options back to their defaults.
 #include "core/subsys/GameOptionsSystem/GameOptionsSystem.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/graphics/framework/Graphics3D.h"
 #include "core/graphics/framework/RendererOptions.h"
@@ -35,6 +37,70 @@
 NumberRule Slider(const NumberRange& range)
 {
     return NumberRule{kAnyFloat, range};
+}
+
+// Puts single options back to their defaults and notes the keys of those it restored.
+class DefaultsRestorer {
+public:
+    explicit DefaultsRestorer(GraphicsOptions& options) : m_options(options) {}
+
+    template <class T>
+    void Option(const char* key, T GraphicsOptions::*option)
+    {
+        m_options.*option = m_defaults.*option;
+        m_keys.insert(key);
+    }
+    bool Restored(const std::string& key) const { return m_keys.count(key) != 0; }
+
+private:
+    GraphicsOptions& m_options;
+    const GraphicsOptions m_defaults{};
+    std::set<std::string> m_keys;
+};
+
+// The options one button of the window restores.
+using OptionGroup = void (*)(DefaultsRestorer&);
+
+void RestoreMotionBlur(DefaultsRestorer& restorer)
+{
+    restorer.Option("m_enableMotionBlur", &GraphicsOptions::m_enableMotionBlur);
+    restorer.Option("m_motionBlurScale", &GraphicsOptions::m_motionBlurScale);
+    restorer.Option("m_blurSampleCount", &GraphicsOptions::m_blurSampleCount);
+}
+
+void RestoreSSAO(DefaultsRestorer& restorer)
+{
+    restorer.Option("m_enableSSAO", &GraphicsOptions::m_enableSSAO);
+    restorer.Option("m_ssaoRadius", &GraphicsOptions::m_ssaoRadius);
+    restorer.Option("m_ssaoStrength", &GraphicsOptions::m_ssaoStrength);
+    restorer.Option("m_ssao_allowance", &GraphicsOptions::m_ssao_allowance);
+}
+
+void RestoreDepthOfField(DefaultsRestorer& restorer)
+{
+    restorer.Option("m_enableDOF", &GraphicsOptions::m_enableDOF);
+    restorer.Option("m_DOFFocalRange", &GraphicsOptions::m_DOFFocalRange);
+    restorer.Option("m_DOFocalPerc", &GraphicsOptions::m_DOFocalPerc);
+}
+
+void RestoreFog(DefaultsRestorer& restorer)
+{
+    restorer.Option("m_enableFog", &GraphicsOptions::m_enableFog);
+    restorer.Option("m_distanceFogColor", &GraphicsOptions::m_distanceFogColor);
+    restorer.Option("m_fogDensity", &GraphicsOptions::m_fogDensity);
+    restorer.Option("m_fogGradient", &GraphicsOptions::m_fogGradient);
+}
+
+void RestoreAll(DefaultsRestorer& restorer)
+{
+    RestoreMotionBlur(restorer);
+    RestoreSSAO(restorer);
+    RestoreDepthOfField(restorer);
+    RestoreFog(restorer);
+    restorer.Option("m_enableParallaxMapping", &GraphicsOptions::m_enableParallaxMapping);
+    restorer.Option("m_setGammaFactor", &GraphicsOptions::m_setGammaFactor);
+    restorer.Option("m_bloomIntensity", &GraphicsOptions::m_bloomIntensity);
+    restorer.Option("m_bloomFilterThreshold", &GraphicsOptions::m_bloomFilterThreshold);
 }
 
 }  // namespace
@@ -90,10 +156,11 @@
     return false;
 }
 
-bool WriteGraphicsOptions(const char* path, const GraphicsOptions& options,
-                          const RefusedEntries* refused)
-{
-    // A fresh set: keys the game does not know (said when the file was read) leave the file here.
+namespace {
+
+// Every option under its key, as the file holds it.
+Params OptionsAsParams(const GraphicsOptions& options)
+{
     Params params;
     params.SetVec3("m_distanceFogColor", options.m_distanceFogColor);
     params.SetInt("m_enableMotionBlur", options.m_enableMotionBlur ? 1 : 0);
@@ -113,7 +180,35 @@
     params.SetFloat("m_setGammaFactor", options.m_setGammaFactor);
     params.SetFloat("m_bloomIntensity", options.m_bloomIntensity);
     params.SetVec3("m_bloomFilterThreshold", options.m_bloomFilterThreshold);
-    return params.SaveToFile(path, refused);
+    return params;
+}
+
+// Restores the options of `group`. What the player wrote for them and the game refused is
+// forgotten, also where the default is the value already used in its place: the player asked for
+// the default, so the next save writes it. The refused entries of other options stay.
+void RestoreDefaults(OptionGroup group, GraphicsOptions& options, RefusedEntries& refused)
+{
+    DefaultsRestorer restorer(options);
+    group(restorer);
+
+    RefusedEntries kept;
+    const Params params = OptionsAsParams(options);
+    for (const auto& [name, value] : params.Entries()) {
+        const std::string key(name.c_str());
+        const std::string* written = refused.WrittenFor(key, value);
+        if (written != nullptr && !restorer.Restored(key))
+            kept.Keep(key, *written, value);
+    }
+    refused = std::move(kept);
+}
+
+}  // namespace
+
+bool WriteGraphicsOptions(const char* path, const GraphicsOptions& options,
+                          const RefusedEntries* refused)
+{
+    // A fresh set: keys the game does not know (said when the file was read) leave the file here.
+    return OptionsAsParams(options).SaveToFile(path, refused);
 }
 
 GameOptionsSystem::GameOptionsSystem(App* app) : Subsystem(app) {}
@@ -151,6 +246,16 @@
     gui.AddInputFloat3(m_window, "Set Bloom Threshold Values", m_bloomFilterThreshold.data);
     gui.AddButton(m_window, "Apply Settings", [this] { ApplySettings(); });
     gui.AddButton(m_window, "Load Previous", [this] { LoadSettings(); });
+
+    // Like "Load Previous", these change the values only: "Apply Settings" plays and saves them.
+    const auto addDefaultsButton = [this, &gui](const char* label, OptionGroup group) {
+        gui.AddButton(m_window, label, [this, group] { RestoreDefaults(group, *this, m_refused); });
+    };
+    addDefaultsButton("Motion Blur Defaults", RestoreMotionBlur);
+    addDefaultsButton("SSAO Defaults", RestoreSSAO);
+    addDefaultsButton("Depth Of Field Defaults", RestoreDepthOfField);
+    addDefaultsButton("Fog Defaults", RestoreFog);
+    addDefaultsButton("All Defaults", RestoreAll);
 }
 
 void GameOptionsSystem::LoadSettings()
